Two identifiers can hold the same shortcut in `HotkeyCenter`, but they do not keep it independently. If one is unregistered, or re-registered with another combo, the key is released for both. The remaining identifier still reports its combo through `registeredCombo`, yet its shortcut no longer reaches the application. A key shared this way should stay grabbed until the last identifier using it lets go, and then be released once, including when the center is destroyed. Registering a combo that another identifier of this center already holds should succeed. Unshared shortcuts should behave as they do now.

The table is keyed by identifier, but the grabber is not. `grabber_->grab` and `grabber_->ungrab` take only an X key code and a modifier mask, so from the grabber's side there is one grab per key and mask, whoever asked for it. `unregister` ignores that difference: it erases the entry and then calls `ungrab` unconditionally. If another entry has the same `keycode` and `modifiers`, its key is released too, while the entry itself stays in the table and looks healthy.

Take identifier 1 and identifier 2, both registered with `KeyCombo{3, 0x300}`, and suppose the key translates to key code 41. Carbon 0x300 is Command and Shift, which becomes Super and Shift, mask 0x41. Assuming both grabs succeed, `unregister(2)` now calls `ungrab(41, 0x41)`, and identifier 1 keeps an entry for a key that nobody holds. With the new check, `unregister(2)` finds identifier 1 still on 41 and 0x41 and returns before the release. A later `unregister(1)` finds no other match and calls `ungrab(41, 0x41)` once.

The same thing happens through `registerHotkey`, because it starts by calling `unregister(id)`. Moving identifier 2 from the shared combo to `KeyCombo{5, 0x800}` silently disables identifier 1 today, even though the call concerns only identifier 2. Once `unregister` respects other holders, this path is correct as well. The comment above that call speaks of the old grab going first, which is no longer always true, so it has to say that a shared grab stays.

Registration needs the matching half. At present every non-zero key code goes to `grab`, even when this center already holds that key. The X server refuses keys held by another client, so a repeated grab over our own connection probably succeeds, but other grabbers may treat it differently, and a refusal would report the shortcut as taken when we are the ones holding it. I prefer to skip the grabber when an entry already has the key and mask: the grab exists, so the result is success and the new entry joins it. That gives one `grab` and one `ungrab` per shared key, whatever the grabber does with repeats.

The comparison has to use the translated values and not the `KeyCombo`. `x11ModifiersFromCarbon` drops bits it does not know, so 0x300 and 0x301 both give mask 0x41, and two unequal combos can therefore name one grab. Comparing `combo` would miss that case and release the key too early. `Registration` already stores the key code and mask used for the grab, so they are the right values to compare.

I considered a separate map of grab counts, but it would need a new member in the class, and it would be a second record to keep in step with the table. The table already contains the answer: a grab is in use exactly when some entry has its key and mask. Scanning a handful of shortcuts costs nothing noticeable. `Registration` is a private type, so a file-local function cannot name it in its signature; a small template that deduces the table type avoids both a header change and writing the same search twice.

Order matters in both places. In `unregister` the search must come after the erase, otherwise the entry would find itself and the key would never be released. In `registerHotkey` the identifier's old entry is already gone when the search runs, so re-registering an unshared combo still releases and grabs it again as today. Key code 0 keeps its own branch ahead of the search and still fails with `unknownKey`, so an unknown key cannot be mistaken for a shared one. A grab refused by the grabber still goes through the same logging and early return.

The destructor has the mirror problem: it walks all entries and calls `ungrab` for each, so a shared key is released twice. Emptying the table through `unregister` applies the same rule there, and the release happens with the last holder. The identifier is passed by value, so erasing the entry during the call is safe. The pressed handler is still cut off first.

The application registers its main window toggle under one identifier, so it does not run into this today; the gap is in what the class accepts. A test with a fake grabber should register two identifiers on one combo, remove either, and check that the key is still held and a press reaches the survivor. It should then remove the second and expect a single release, repeat the sharing with 0x300 and 0x301, move one identifier to another combo, and destroy a center while a key is shared.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table from identifier to combo, grabbed key and action, in step with the grabber: an
- * entry is stored only after its grab succeeded, and its key is released when the entry goes.
+ * entry is stored only once its key is grabbed, and the key is released when the last entry that
+ * uses it goes. Identifiers may use the same key and modifiers: they share one grab then, as the
+ * grabber knows nothing of identifiers, and a press runs only the lowest identifier's action.
  * Combos arrive as Mac key codes and Carbon modifiers and are translated once, at registration.
  * Presses come back in X terms and are matched against those translated values.
  */
@@ -10,7 +12,23 @@
 
 #include "platform/ui/GlobalHotKey.h"
 
+#include <algorithm>
+
 namespace lumbra {
+
+namespace {
+
+// Whether an entry of the table uses the grab of this key with exactly these modifiers. The X terms
+// are compared and not the combos, because different combos can translate to the same grab.
+// A template, since the type of the entries is private to HotkeyCenter.
+template <class Registrations>
+bool usesGrab(const Registrations& registrations, uint32_t keycode, uint16_t modifiers) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.modifiers == modifiers;
+    });
+}
+
+}  // namespace
 
 HotkeyCenter& HotkeyCenter::shared() {
     static auto* center = new HotkeyCenter(platform::makeSystemHotKeyGrabber());
@@ -24,12 +42,14 @@
 HotkeyCenter::~HotkeyCenter() {
     // The handler holds a bare this pointer, so it is cut off before the table goes away.
     grabber_->setPressedHandler(nullptr);
-    for (const auto& [id, registration] : registrations_) grabber_->ungrab(registration.keycode, registration.modifiers);
+    // Emptied through unregister, so that a key shared by several identifiers is released once.
+    while (!registrations_.empty()) unregister(registrations_.begin()->first);
 }
 
 platform::Result<void> HotkeyCenter::registerHotkey(const KeyCombo& combo, uint32_t id, std::function<void()> handler) {
-    // The old grab goes first, so a failure further down leaves the identifier with none; a caller
-    // that wants the old combo back must read it beforehand.
+    // The old registration goes first, and its grab too unless another identifier shares it. So a
+    // failure further down leaves the identifier with none; a caller that wants the old combo back
+    // must read it beforehand.
     unregister(id);
     Registration registration;
     registration.combo = combo;
@@ -39,12 +59,16 @@
     // its own registration.
     registration.action = std::make_shared<std::function<void()>>(std::move(handler));
 
-    // Key code 0 means the keyboard lacks the key; it becomes an error without asking the grabber.
-    platform::Result<void> grabbed =
-        registration.keycode == 0
-            ? platform::Result<void>::failure(platform::Error(std::string(platform::HotKeyError::domain),
-                                                              platform::HotKeyError::unknownKey, "the key is not on this keyboard"))
-            : grabber_->grab(registration.keycode, registration.modifiers);
+    platform::Result<void> grabbed = platform::Result<void>::success();
+    if (registration.keycode == 0) {
+        // Key code 0 means the keyboard lacks the key; it becomes an error without asking the grabber.
+        grabbed = platform::Result<void>::failure(platform::Error(std::string(platform::HotKeyError::domain),
+                                                                  platform::HotKeyError::unknownKey,
+                                                                  "the key is not on this keyboard"));
+    } else if (!usesGrab(registrations_, registration.keycode, registration.modifiers)) {
+        // A key that another identifier holds already is not grabbed again; the entry joins that grab.
+        grabbed = grabber_->grab(registration.keycode, registration.modifiers);
+    }
     if (grabbed.isFailure()) {
         Log::lifecycle().error("RegisterEventHotKey failed (status %d) — combo likely taken", grabbed.error().code());
         return grabbed;
@@ -59,6 +83,8 @@
     // Moved out before the erase, because the ungrab below still needs the key and modifiers.
     const Registration registration = std::move(it->second);
     registrations_.erase(it);
+    // This entry is out of the table by now, so a match is another identifier that needs the key.
+    if (usesGrab(registrations_, registration.keycode, registration.modifiers)) return;
     grabber_->ungrab(registration.keycode, registration.modifiers);
 }
 
